The JSON columns harness stores its input in task.connections, extension.features and event.event_data, but it takes one route through SystemStorage. Rows are read only with query_records and written back only with insert_record. The plain list read, the page read with its total, the update of chosen columns and the batch insert never meet hostile column text, so a difference between them would go unnoticed. The harness should check that the three reads agree on the row or on its failure. It should also check that a record written back reads the same by single insert and column update and, for tasks and extensions, by batch insert.

The harness puts arbitrary bytes into a column that holds JSON as text and asks whether the program copes. What happens to the row afterwards is narrow. read_one issues one query_records call with "select * from " plus the table, and round_trip writes the record with one insert_record call and reads it through read_one. Each promise in the opening comment is therefore tested against a single read method and a single write method of SystemStorage.

SystemStorage offers more than that. find_records_with answers a plain list and turns any failure into an empty one, while find_records_page answers the items together with a total and reports failures as query_records does. On the writing side, update_record writes named columns of an existing row, and insert_records writes several rows, all or nothing. These are separate entry points, and the page read has a row loop of its own, so a correct query_records does not by itself prove the others correct.

The natural place for the read checks is read_one, because every row the harness looks at passes through it. If the comparison lives there, the raw stored text, the text refused as invalid UTF-8 and every written-back record are all covered, and stored needs no change. A separate check called from the fuzz entry point would have to be repeated for three tables and would easily miss the refused rows.

For the reads I keep query_records as the reference and compare the other two with it. On success the plain list must equal the rows, the page's items must equal the rows and the page's total must be 1. On failure the plain list must be empty and the page must carry an equal AppError. Comparing the errors with == is stricter than comparing their kinds, since for a Storage error the text counts as well, and that text is where the column is named.

The page query needs a column called total. I compute it with a subselect that counts the table's rows instead of writing a literal 1, so the number comes from the same table as the item. The harness keeps one row in each table when it reads, which the existing size check already insists on, so 1 is the only right answer. The total comes after the star, so the record's own columns keep their positions.

For the writes, round_trip is the right home, because it already owns the cycle of deleting, storing and reading. It keeps its first step, the single insert, and the record read after that stays its result. The column update and the batch insert then follow, and the row each of them leaves is compared with that result. The callers' existing comparisons keep their meaning this way and none of them is loosened.

The column update needs some care to mean anything. Right after the insert, the row already holds the right text, so an update that did nothing would still pass. I therefore first set the column to the empty text with the harness's own statement and only then call update_record with that one column. Empty text does not parse, so it reads as an empty list or as null, and for any other value the row matches again only if the update really wrote it. Where the value itself is empty or null, the check still shows that the update succeeds and leaves the row as it was.

The written rows have to be compared with the record read after the insert, not with the record handed to round_trip. The two differ in exactly the case the opening comment describes: a number too large for a double is written as null. Comparing with the argument would fail on the first round for such event data, although the program behaves as intended. The callers go on deciding whether the first or the second round must be stable.

The batch insert takes pairs of a table name and a StoredRow, and a StoredRow can only be built from a record that names its table and key. TaskRecord and ExtensionRecord do so, and EventRecord does not. I guard this step with if constexpr on the StoredRecord concept, so the event table simply skips it. Giving EventRecord a table name just to please a harness would mean changing the program's own types, which is not justified here.

Take the input ["a","b"] for the task table. Today the row is read once, the record holding a and b is inserted and read back, and the two are compared. With the change, each look at the row uses the three reads, and the page must report a total of 1. The connections column is then emptied, update_record writes it again, and the row must once more hold a and b. Finally the table is cleared, insert_records stores the same record, and it must read the same again.

Take [1e999] for event_data. The number is read as infinity, and the insert writes it as null, so the first round gives [null]. Today that value goes through one more insert and must stay the same. With the change, the update in the first round is given the record that still holds infinity, writes null in its place, and must also read as [null]. The emptied column in between would read as plain null, so a skipped update would be caught here. The second round then begins from [null] and must stay there.

Take a single byte 0xFF, which is not valid UTF-8. Today query_records fails with a Storage error and stored checks that its text names the column. With the change, the same input also requires the plain list to be empty and the page to fail with an equal error. Nothing is written back in this case, because stored returns nothing and the block for that table is skipped.

The price is speed. Each look at a row now prepares three statements where it prepared one, and round_trip looks at the row up to three times. For a fuzz target that means fewer inputs per second, but each input covers considerably more of the storage layer. The harness's own statements still go through run, which prepares each distinct text once, so emptying the column adds only one prepared statement per table. I accept the cost, since skipping some routes for some inputs would make a crash harder to replay.

round_trip now needs the column's name as well as the table's, so its four calls in the fuzz entry point pass it. The opening comment also has to name the additional routes, or it would describe less than the harness promises. The replayed inputs should include a non-empty list, an empty input, invalid UTF-8 and an oversized number inside an array, because together these reach both outcomes of the reads and each way of writing. Whether the batch insert's transaction works with the rollback journal switched off should be confirmed by running such inputs, though it probably does, as nothing is rolled back when the insert succeeds.

@@ -1,15 +1,19 @@
 // Feeds the columns that keep JSON as text (task.connections,
 // extension.features, event.event_data): the input is stored as the column's
 // TEXT in a private system database with the real schema and read back
-// through SystemStorage's record reader, as the program reads its rows.
+// through SystemStorage's record reads, as the program reads its rows: as a
+// query's rows, as a plain list and as a page with its total.
 //
 // Checks: a row whose text is valid UTF-8 always reads (text that does not
 // parse is null or an empty list, never a failure) and one that is not is
-// refused as invalid UTF-8; the lists read are what parse_json_str_list
-// makes of the text; what was read, written back through the record's own
-// parameters and read again, is the same record (for event_data after one
-// such round, since a number too large for a double is written as null),
-// and it writes as the page's JSON.
+// refused as invalid UTF-8; the three reads agree on the record or on the
+// failure, which the plain list answers as no rows; the lists read are what
+// parse_json_str_list makes of the text; what was read, written back through
+// the record's own parameters and read again, is the same record (for
+// event_data after one such round, since a number too large for a double is
+// written as null), whether it is inserted alone, inserted in a batch (the
+// records that name their table) or only its column is updated; and it
+// writes as the page's JSON.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event/event_record.h"
@@ -75,23 +80,62 @@
     FUZZ_CHECK(sqlite3_reset(stmt) == SQLITE_OK);
 }
 
+// The table's one row, read in each way SystemStorage offers. The reads must
+// agree: on the record, or on the failure, which is no rows in the plain
+// list and the same error for the page.
 template <class R>
 TextResult<R> read_one(const std::string& table) {
-    auto rows = storage().query_records<R>("select * from " + table, {});
+    const std::string query = "select * from " + table;
+    auto rows = storage().query_records<R>(query, {});
     FUZZ_CHECK(rows.has_value() || rows.error().kind() == AppError::Kind::Storage);
-    if (!rows) return fail_text(rows.error().display());
+    const auto list = storage().find_records_with<R>(query, {});
+    const auto page = storage().find_records_page<R>(
+        "select *, (select count(*) from " + table + ") as total from " + table, {});
+    FUZZ_CHECK(page.has_value() == rows.has_value());
+    if (!rows) {
+        FUZZ_CHECK(list.empty());
+        FUZZ_CHECK(page.error() == rows.error());
+        return fail_text(rows.error().display());
+    }
     FUZZ_CHECK(rows->size() == 1);
+    FUZZ_CHECK(list == *rows);
+    FUZZ_CHECK(page->items == *rows);
+    FUZZ_CHECK(page->total == 1);
     return std::move(rows->front());
 }
 
+// The table's one row must read as the record expected.
+template <class R>
+void check_row(const std::string& table, const R& expected) {
+    const auto read = read_one<R>(table);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(*read == expected);
+}
+
 // Writes the record back through its own parameters, as the program
-// stores its rows, and reads it again.
-template <class R>
-R round_trip(const std::string& table, const R& record) {
+// stores its rows, and reads it again. Each way of writing it must leave
+// the same row; they are compared with the row first read again, not with
+// the record, whose numbers too large for a double are written as null.
+template <class R>
+R round_trip(const std::string& table, const std::string& column, const R& record) {
     run("delete from " + table);
     FUZZ_CHECK(storage().insert_record(table, record).has_value());
     auto again = read_one<R>(table);
     FUZZ_CHECK(again.has_value());
+
+    // The column alone, emptied first so that the update has to write it.
+    run("update " + table + " set " + column + " = ''");
+    FUZZ_CHECK(storage().update_record(table, record, {column}).has_value());
+    check_row(table, *again);
+
+    // In a batch, which takes only records that name their table and key.
+    if constexpr (StoredRecord<R>) {
+        run("delete from " + table);
+        std::vector<std::pair<std::string, StoredRow>> batch;
+        batch.emplace_back(table, record);
+        FUZZ_CHECK(storage().insert_records(batch).has_value());
+        check_row(table, *again);
+    }
     return std::move(*again);
 }
 
@@ -125,7 +169,7 @@
             "values ('t', 'Daily', 'daily', ?1, 'select 1')",
             "connections", text)) {
         FUZZ_CHECK(task->connections == util::parse_json_str_list(text));
-        FUZZ_CHECK(round_trip("task", *task) == *task);
+        FUZZ_CHECK(round_trip("task", "connections", *task) == *task);
     }
 
     if (auto extension = stored<ExtensionRecord>(
@@ -137,7 +181,7 @@
             "'')",
             "features", text)) {
         FUZZ_CHECK(extension->features == util::parse_json_str_list(text));
-        FUZZ_CHECK(round_trip("extension", *extension) == *extension);
+        FUZZ_CHECK(round_trip("extension", "features", *extension) == *extension);
     }
 
     if (auto event =
@@ -147,11 +191,11 @@
                                 "event_data", text)) {
         const auto parsed = util::parse_json(text);
         FUZZ_CHECK(event->event_data == (parsed ? *parsed : Json(nullptr)));
-        const EventRecord once = round_trip("event", *event);
+        const EventRecord once = round_trip("event", "event_data", *event);
         if (fuzz::all_finite(event->event_data)) {
             FUZZ_CHECK(once == *event);
         } else {
-            FUZZ_CHECK(round_trip("event", once) == once);
+            FUZZ_CHECK(round_trip("event", "event_data", once) == once);
         }
     }
     return 0;
